When the gpsd host name resolves to several addresses and the first one silently drops connection attempts, the source never gets a fix. It keeps failing with the network error although gpsd answers at another address, and isAvailable() returns false. An unresponsive address must not hide one that answers: both starting the source and the availability check should reach gpsd there, within the present two-second limit for the TCP probe. If an earlier address is merely slow, using a later one is fine. Failure descriptions should keep naming the configured host, and stop() must still interrupt the probe.

The fault is in how reachable() spends its time. It computes one deadline from timeoutMs and then walks the resolved addresses strictly in sequence. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS polls with all the time that is left. Only when that poll has ended does the loop move on to the next address.

That is fine when an address fails quickly, but not when it is silent. Take a host with addresses A and B, where A drops the packets and B runs gpsd, and a timeoutMs of 2000. The connect to A returns EINPROGRESS, the poll waits the full 2000 ms and returns 0, and the loop leaves A. B then gets its socket and its connect() call, which normally also returns EINPROGRESS, but left is now zero or less, so B is given up without a single poll. The function returns false.

Nothing improves on a later try. Each pass of run() calls reachable() again, the order of addresses is normally the same, and A consumes the whole limit again. The source's contract is to report the outage once and keep reconnecting with back-off until it is stopped, so the user sees one kCLErrorNetwork failure and then silence, while a working gpsd sits at B. isAvailable() goes through the same function and returns false, although a working gpsd would answer it at B.

The obvious small repair is to divide the timeout evenly among the addresses and keep the sequential walk. I don't like it, because it penalises the good case: a live address that needs longer than its share is abandoned, although nothing else may be worth waiting for. It is better to let the attempts overlap. An address that has started stays pending until it succeeds, fails or the common deadline passes, and later addresses merely join it.

I also don't want to start all of them at the same instant. The resolver's order expresses a preference, and each successful probe is a connection that gpsd accepts only to see it closed. So each address gets a head start of kHeadStartMs, 250 ms, before the next one begins. When the first address answers promptly, it is the only one contacted, just as it is now.

With A and B from above, A starts at 0 ms and the poll is limited to 250 ms because B is still to come. It times out, B starts, and the next poll watches both sockets for the rest of the 2000 ms. If B needs 20 ms to accept, the probe ends after roughly 270 ms with B as its answer. The consequence worth accepting is that an A which would have answered after 400 ms loses to B.

A refused address must not cost the head start. Suppose localhost resolves to ::1 and then 127.0.0.1, and gpsd listens only on the second. Today the refusal ends the first attempt and the loop goes straight on. In the new loop a refusal that connect() returns directly makes the inner while take the next address, since nothing is pending. A refusal that shows up through SO_ERROR sets nextStart to now, so the next address also starts without a pause.

Many addresses would bring the same problem back in a milder form. At 250 ms apart, the ninth address would be due at 2000 ms, exactly when the deadline passes. I therefore take the smaller of kHeadStartMs and timeoutMs / count as the head start. With nine addresses that is 222 ms, so the last one starts at about 1776 ms and still has a share of the time to itself.

Fixing the probe alone would make matters worse, because both callers then pass the configured endpoint to connection.open(), and gps_open() resolves the name again. libgps probably tries the addresses in order with a blocking connect, so it would hang on A, this time without a limit and while holding the process-wide mutex of libgpsLock(). For that reason the probe has to say which address answered. It returns an optional Endpoint whose host and port are numeric strings from getnameinfo(), and open() receives exactly that.

A numeric host should be acceptable to gps_open() like any name, including an IPv6 address with a scope suffix, but that is worth checking against the installed libgps. The configured endpoint stays the variable that run() holds for its whole life, and only open() gets the numeric one. Failure descriptions therefore go on naming the host the user configured rather than whichever address was tried.

Interrupting the probe needs care, since the set of descriptors now varies. I put wake first in the pollfd array in every round and check it before any socket, so a write by stop() still counts as not reachable even if a connect completes in the same poll. Without a wake the value is -1, and poll() ignores negative descriptors, so isAvailable() needs no separate path. EINTR goes back to the top of the loop, where the remaining time is computed afresh.

Rounding matters for the shorter waits. Truncating the time until nextStart to whole milliseconds would turn the last fraction into a zero timeout and make the loop spin until the clock catches up. Rounding up with std::chrono::ceil avoids that, and overshooting by under a millisecond is harmless. When several sockets become ready in one poll, I look at them in the resolver's order, so the preferred address wins a tie.

Several sockets can now be open when the function returns, so closing them by hand at each exit would be fragile. A small Attempt class owns one socket and closes it in its destructor, and the resolver's list goes into a unique_ptr with a freeaddrinfo() deleter. Attempts that are still waiting move into a fresh vector and are swapped back, which leaves the failed ones behind to be closed.

A test can build a silent address on loopback: a listener on ::1 with a full backlog that never accepts, and a fake gpsd on 127.0.0.1 at the same port, provided localhost resolves to both in that order. It should pin down that isAvailable() returns true, that a started source delivers a fix without a network failure first, and that stop() returns promptly while only silent addresses exist. A refused first address should be covered too, as should the description, which must still contain the configured host.

@@ -1,7 +1,8 @@
 /*
  * Streams position fixes from gpsd to a LocationSource's events on one worker thread per started
  * source. start() resolves the endpoint, installs the events and an eventfd, then runs
- * Impl::run(), which probes the endpoint with a bounded TCP connect, opens a libgps Connection,
+ * Impl::run(), which probes the endpoint's addresses with overlapping TCP connects under one time
+ * limit, opens a libgps Connection to the address that answers first,
  * enables JSON watching and turns each TPV report into a fix or a one-time failure. When the
  * connection is lost, run() reports the outage once and retries with doubling back-off. stop()
  * turns delivery off, wakes the thread through the eventfd, joins it and then closes the eventfd.
@@ -23,8 +24,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nimb {
 
@@ -37,9 +42,13 @@
 // Limit in milliseconds for the TCP probe, and separately for isAvailable()'s wait for a VERSION
 // report.
 constexpr int kAvailabilityMs = 2000;
+// Head start in milliseconds that the TCP probe gives each address of a host over the next one.
+// The probe shortens it when a host has too many addresses to start them all within its limit.
+constexpr int kHeadStartMs = 250;
 // Room for one JSON report of gpsd, the longest (SKY) included.
 constexpr int kMessageSize = 8192;
 
+// Where gpsd listens: the host as configured, or one numeric address of it, and the port.
 struct Endpoint {
   std::string host;
   std::string port;
@@ -105,59 +114,127 @@
   return true;
 }
 
-// Whether a TCP connection to `endpoint` opens within `timeoutMs`. A
-// connect to a host that does not answer can hang for minutes, and libgps
-// connects without a limit, so the kit asks first. A write on `wake` (when
-// given) ends the wait early, as not reachable.
-bool reachable(const Endpoint& endpoint, int timeoutMs, int wake = -1) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One connect of the TCP probe: a non-blocking socket of its own for one resolved address. The
+// socket is only a probe and is closed with the attempt, so gps_open() connects afresh.
+class Attempt {
+ public:
+  explicit Attempt(const addrinfo& address)
+      : address_(&address),
+        fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  Attempt(Attempt&& other) noexcept
+      : address_(other.address_), fd_(std::exchange(other.fd_, -1)) {}
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  enum class State { kConnected, kPending, kFailed };
+  State connect() {
+    if (fd_ < 0) return State::kFailed;
+    if (::connect(fd_, address_->ai_addr, address_->ai_addrlen) == 0) return State::kConnected;
+    return errno == EINPROGRESS ? State::kPending : State::kFailed;
+  }
+  // Whether a pending connect succeeded; asked once poll() has reported the socket.
+  bool succeeded() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  int fd() const { return fd_; }
+  // The address in numbers, so that gps_open() can go to it and to no other address of the host.
+  std::optional<Endpoint> numeric() const {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address_->ai_addr, address_->ai_addrlen, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return std::nullopt;
+    }
+    return Endpoint{host, port};
+  }
+
+ private:
+  const addrinfo* address_;
+  int fd_;
+};
+
+// The address of `endpoint` that first accepts a TCP connection within
+// `timeoutMs`, in numbers; nullopt when none does. A connect to a host that
+// does not answer can hang for minutes, and libgps connects without a
+// limit, so the kit asks first. The addresses start in the resolver's
+// order, and a silent one holds up the next only for its head start. A
+// write on `wake` (when given) ends the wait early, as not reachable.
+std::optional<Endpoint> reachableAddress(const Endpoint& endpoint, int timeoutMs, int wake = -1) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool connected = false;
-  // Each resolved address gets its own non-blocking socket until one connects. The socket is only
-  // a probe and is closed either way, so gps_open() connects afresh.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // EINTR retries with the remaining time recomputed. Any other outcome, whether timeout,
-        // error or readiness, ends the wait for this address after one poll.
-        if (left <= 0) break;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A readable wake counts as not connected, even if the socket also became writable.
-        // SO_ERROR then tells whether the pending connect succeeded.
-        if (ready > 0 && fds[0].revents != 0 && (wake < 0 || fds[1].revents == 0)) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        break;
+    return std::nullopt;
+  }
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = found;
+  std::vector<Attempt> pending;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The next address starts when the head start of the one before is over, or at once when no
+    // attempt is pending.
+    while (next && (pending.empty() || now >= nextStart)) {
+      Attempt attempt(*next);
+      next = next->ai_next;
+      const auto state = attempt.connect();
+      if (state == Attempt::State::kConnected) return attempt.numeric();
+      if (state == Attempt::State::kFailed) continue;
+      pending.push_back(std::move(attempt));
+      nextStart = now + headStart;
+    }
+    if (pending.empty()) return std::nullopt;
+
+    // poll() ignores the wake entry when wake is negative.
+    std::vector<pollfd> fds;
+    fds.push_back({wake, POLLIN, 0});
+    for (const Attempt& attempt : pending) fds.push_back({attempt.fd(), POLLOUT, 0});
+    // The wait is rounded up, so that it does not end just short of nextStart and spin.
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // A readable wake counts as not connected, even if a socket also became writable.
+    if (fds[0].revents != 0) return std::nullopt;
+
+    // Ready attempts are looked at in the resolver's order. A failed one is dropped and lets the
+    // next address start at once.
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (pending[i].succeeded()) {
+        return pending[i].numeric();
+      } else {
+        nextStart = now;
       }
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    pending.swap(waiting);
+  }
 }
 
 // libgps works in buffers shared by the process (getprotobyname() when it
 // opens, static text buffers when it builds commands and reads reports):
 // its calls run one at a time, among all sources and availability checks.
-// None of them blocks but gps_open()'s connect, which reachable() has
-// just seen succeed.
+// None of them blocks but gps_open()'s connect, and that goes to the one
+// address that reachableAddress() has just seen accept a connection.
 std::mutex& libgpsLock() {
   // The function-local static is constructed on first use, and C++ makes that initialisation
   // thread-safe, so every source shares one mutex.
@@ -168,6 +245,8 @@
 // A connection to gpsd; closed when it goes.
 class Connection {
  public:
+  // `endpoint` is the numeric one from reachableAddress(). Given a host name, gps_open() would
+  // resolve it again and could hang on an address that does not answer.
   bool open(const Endpoint& endpoint) {
     // data_ is zeroed so a failed gps_open() leaves no stale fields behind.
     std::memset(&data_, 0, sizeof data_);
@@ -259,7 +338,7 @@
   // or for stop(). False when stopped.
   bool wait(int fd, double seconds, bool* readable) const {
     // The eventfd is never read, so after stop() writes it, it stays readable. Every later wait,
-    // and the probe in reachable(), then returns at once.
+    // and the probe in reachableAddress(), then returns at once.
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
     // Seconds are truncated to milliseconds, for example 0.25 becomes 250 ms. When fd is negative,
     // only the wake is polled.
@@ -282,7 +361,9 @@
       // A fresh Connection is made on each pass and closed at the end of the pass, before the
       // back-off wait.
       Connection connection;
-      if (reachable(endpoint, kAvailabilityMs, wake) && connection.open(endpoint)) {
+      // Only the connection uses the numeric address; failures name the endpoint as configured.
+      const auto address = reachableAddress(endpoint, kAvailabilityMs, wake);
+      if (address && connection.open(*address)) {
         connection.watch();
         backoff = kFirstBackoff;
         // Connecting again re-arms the outage report, so each stretch of unreachability produces
@@ -351,7 +432,8 @@
     Connection connection;
     // After the bounded probe, a VERSION report within a further 2 s shows that gpsd itself
     // answered. Any loss, poll error or timeout yields false.
-    if (!reachable(endpoint, kAvailabilityMs) || !connection.open(endpoint)) return false;
+    const auto address = reachableAddress(endpoint, kAvailabilityMs);
+    if (!address || !connection.open(*address)) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAvailabilityMs);
     char message[kMessageSize];
